The distance kernel tests run the public one-to-many kernels against reference distances, zero vectors, NaN, empty sets and mismatched operands. The prepared kernels in `internal`, which take a set's norms or normalised copy from the caller, get none of this directly. The header promises that they give the same values as the public kernels, and callers such as k-means++ seeding rely on that promise. Please hold the prepared kernels to the same checks, including a NaN inside the set, and confirm the promised equality. Also check the prepared norms and unit columns themselves, and cosine assignment against an empty set.

`AllKernels` is the table that the shared tests walk, so a kernel that is in it is checked against the reference distances, the zero-vector rule, the NaN rule, empty sets and mismatched operands. Its one-to-many part ends with the public `CosineDistances`. The prepared kernels, `SquaredL2DistancesPrepared` in two overloads, `CosineDistancesPrepared` and `CosineDistancesUnit`, are reached only through whatever the public functions do internally.

That gap matters because the prepared kernels have a contract of their own. The header says that they exist for callers that measure many vectors against one set and keep its norms or normalised copy between calls, with k-means++ seeding as the example. It also says that the public kernels are built from them and that both give identical values. If the public and prepared paths ever drift apart, the present table cannot notice, because it never calls a prepared kernel by name.

The cheapest strong answer is to put the prepared kernels into `AllKernels` rather than write a parallel set of tests for them. Each existing loop then applies without being copied, and a later addition to one of those loops covers them too. The `cosine` and `clamped` flags already describe them: the two squared forms are clamped at 0 and the two cosine forms are clamped to [0, 2].

One obstacle is the signature of `PerColumn`, which takes a plain function pointer. A prepared squared kernel needs the set's norms besides M and q, and a lambda that captures those norms does not convert to a function pointer. I could recompute the norms inside a plain function for every query, but that would miss the usage these kernels are made for, where one prepared half serves many queries. So `PerColumn` takes a `std::function` instead, which still accepts `SquaredL2Distances` and `CosineDistances` as they are passed today.

The cosine forms need no capture. They work on the normalised set in place of the set, so `NormalisedColumns(Y)` can be passed to `PerColumn` as its second argument. The result has one row per column of that argument, and normalising keeps the column count, so the layout stays n x m.

The prepared kernels write through a raw pointer, while the one-to-many interface returns an `arma::fvec`. Small adapters bridge the two. I fill the output with -1 before each call, because neither clamping rule can produce a negative distance. An entry that a kernel forgets to write then fails a check, instead of passing by luck on leftover memory. The unit query is computed as q divided by `NormOrOne` of q, which is exactly what the header asks of a `CosineDistancesUnit` caller.

Running through the table is not enough to confirm the promised equality, since the reference comparison only has a tolerance. A separate test therefore prepares a set once, runs several queries against it, and compares each prepared kernel with its public counterpart using exact equality. The sets hold 1, 4, 9 or 64 vectors and the dimensions are 1, 7, 8 and 33, so there are sizes on both sides of a group of eight. One query is a copy of a set member and one is zero. The larger sets also hold a zero vector and, from nine members on, a NaN.

I compare values rather than bytes there, with NaN handled apart. `EXPECT_EQ` on floats is already exact, prints both numbers when it fails, and matches the header's wording of identical values. It can never succeed on NaN, so when the public kernel gives NaN the prepared one is only required to give NaN as well. I do not compare the one-to-many kernels exactly with the matrix kernels, because the header makes no such promise and the two probably go through different BLAS routines.

The NaN test currently puts the NaN only in a query. For a prepared kernel the other side is just as interesting, because the NaN then arrives through the kept norms or the normalised copy. Swapping the operands covers this with the data already in place. The set becomes {1, NaN} and {1, 2}, and the queries are {3, 4} and {5, 6}. The prepared squared norms are NaN and 5. For the query {3, 4} the second member gives 5 + 25 - 22 = 8, while the first gives NaN, which `ClampAtZero` turns into 0. The cosine kernels must instead report NaN for the first member and an ordinary number for the second. The present lines never ask this question, as they run each kernel with X as the queries only.

The clamping test already holds the hard inputs: each vector, its copy and its opposite, with entries between -100 and 100. It checks the range of the two clamped matrix kernels entry by entry and then makes one call to `SquaredL2Distances` per vector. I keep those checks and add a pass over every clamped kernel in the table, which requires the minimum to be at least 0 and, for cosine, the maximum to be at most 2. The -1 fill also makes this pass sensitive to missing writes.

The prepared halves deserve a direct test, because a wrong norm would mislead the public and prepared kernels alike and leave their equality intact. With small integer data every squared norm is exact in float whatever the order of summation, so `ColumnSquaredNorms` can be compared exactly. The unit columns and `NormOrOne` involve a square root or a division and get a small tolerance. A zero column must have norm 1 and stay zero after normalising.

`NormOrOne` is also documented as robust against overflow and underflow. For {3e30, 4e30} the squares are about 1e61 and do not fit in a float, yet the norm is 5e30. For {3e-30, 4e-30} the squares vanish in float, and a naive version would take the vector for zero and return 1 instead of 5e-30. I compare ratios with 1, so that one tolerance serves both magnitudes.

Two small additions belong to the same subject. The mismatch test only tries queries of dimension 4 against a set of dimension 5, so I also run the operands the other way round, where the query is the longer one. The header names `std::logic_error` for any difference in dimension, so the expectation does not change. The assignment test ends with an empty codebook for `NearestSquaredL2` alone. `NearestCosine` takes a normalised set too, so with `none` reset to 99 and a 3 x 0 set it must also write 0, which is the documented result for k = 0.

Nothing here changes a kernel or loosens an existing expectation. The one assumption to keep in mind is that the prepared kernels raise the library's error on mismatched dimensions just as the public ones do. The header states this for the kernels in general and says that none of them checks its operands, so the error probably comes from the multiplication that both forms share. `<algorithm>` is included explicitly, because the new tests use `std::copy` and `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,7 +25,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Every kernel as a pairwise function of X (d x m) and Y (d x n), giving n x m. The one-to-many
-// kernels are applied per column of X (q = x_j, M = Y).
+// kernels are applied per column of X (q = x_j, M = Y); the prepared ones get the set's half (its
+// norms or its normalised copy) computed once for all the columns, the way their callers keep it.
 struct Kernel {
   std::string name;
   std::function<arma::fmat(const arma::fmat&, const arma::fmat&)> run;
@@ -32,8 +34,9 @@
   bool clamped;
 };
 
-arma::fmat PerColumn(const arma::fmat& X, const arma::fmat& Y,
-                     arma::fvec (*one)(const arma::fmat&, const arma::fvec&)) {
+using OneToMany = std::function<arma::fvec(const arma::fmat&, const arma::fvec&)>;
+
+arma::fmat PerColumn(const arma::fmat& X, const arma::fmat& Y, const OneToMany& one) {
   // Plain pointer copies: the library's column accessors are not defined on 0-row matrices.
   arma::fmat out(Y.n_cols, X.n_cols);
   for (size_t j = 0; j < X.n_cols; ++j) {
@@ -42,6 +45,42 @@
     const arma::fvec d = one(Y, q);
     if (d.n_elem != 0) std::copy(d.begin(), d.end(), out.colptr(j));
   }
+  return out;
+}
+
+// The prepared kernels write through a pointer; the functions below return what they write. The
+// output starts at -1, which no clamped distance can be, so an entry left unwritten is noticed.
+arma::fvec Unwritten(size_t n) {
+  arma::fvec out(n);
+  out.fill(-1.0f);
+  return out;
+}
+
+arma::fvec PreparedSquaredL2(const arma::fmat& M, const arma::frowvec& norms,
+                             const arma::fvec& q) {
+  arma::fvec out = Unwritten(M.n_cols);
+  internal::SquaredL2DistancesPrepared(M, norms.memptr(), q, out.memptr());
+  return out;
+}
+
+arma::fvec PreparedSquaredL2WithQueryNorm(const arma::fmat& M, const arma::frowvec& norms,
+                                          const arma::fvec& q) {
+  arma::fvec out = Unwritten(M.n_cols);
+  const float q_norm = internal::SquaredNorm(q.memptr(), q.n_elem);
+  internal::SquaredL2DistancesPrepared(M, norms.memptr(), q, q_norm, out.memptr());
+  return out;
+}
+
+arma::fvec PreparedCosine(const arma::fmat& M_hat, const arma::fvec& q) {
+  arma::fvec out = Unwritten(M_hat.n_cols);
+  internal::CosineDistancesPrepared(M_hat, q, out.memptr());
+  return out;
+}
+
+arma::fvec UnitCosine(const arma::fmat& M_hat, const arma::fvec& q) {
+  arma::fvec out = Unwritten(M_hat.n_cols);
+  const arma::fvec q_hat = q / internal::NormOrOne(q.memptr(), q.n_elem);
+  internal::CosineDistancesUnit(M_hat, q_hat, out.memptr());
   return out;
 }
 
@@ -61,6 +100,32 @@
       {"CosineDistances",
        [](const arma::fmat& X, const arma::fmat& Y) { return PerColumn(X, Y, CosineDistances); },
        true, true},
+      {"SquaredL2DistancesPrepared",
+       [](const arma::fmat& X, const arma::fmat& Y) {
+         const arma::frowvec norms = internal::ColumnSquaredNorms(Y);
+         return PerColumn(X, Y, [&norms](const arma::fmat& M, const arma::fvec& q) {
+           return PreparedSquaredL2(M, norms, q);
+         });
+       },
+       false, true},
+      {"SquaredL2DistancesPrepared with q_norm",
+       [](const arma::fmat& X, const arma::fmat& Y) {
+         const arma::frowvec norms = internal::ColumnSquaredNorms(Y);
+         return PerColumn(X, Y, [&norms](const arma::fmat& M, const arma::fvec& q) {
+           return PreparedSquaredL2WithQueryNorm(M, norms, q);
+         });
+       },
+       false, true},
+      {"CosineDistancesPrepared",
+       [](const arma::fmat& X, const arma::fmat& Y) {
+         return PerColumn(X, internal::NormalisedColumns(Y), PreparedCosine);
+       },
+       true, true},
+      {"CosineDistancesUnit",
+       [](const arma::fmat& X, const arma::fmat& Y) {
+         return PerColumn(X, internal::NormalisedColumns(Y), UnitCosine);
+       },
+       true, true},
   };
 }
 
@@ -82,6 +147,35 @@
       }
     }
   }
+}
+
+TEST(DistanceKernelsTest, PreparedHalvesAreTheNormsAndUnitColumnsOfTheSet) {
+  // Small integers: every squared norm is exact in float, whatever the order of its sum.
+  Array2D<float> ys = search_test::IntegerMatrix(9, 11, 7);
+  std::fill(ys.row(4), ys.row(4) + 11, 0.0f);
+  const arma::fmat Y = ColumnView(ys);
+  const arma::frowvec norms = internal::ColumnSquaredNorms(Y);
+  const arma::fmat Y_hat = internal::NormalisedColumns(Y);
+  ASSERT_EQ(norms.n_elem, 9u);
+  ASSERT_EQ(Y_hat.n_rows, 11u);
+  ASSERT_EQ(Y_hat.n_cols, 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const float* y = ys.row(i);
+    double squares = 0;
+    for (size_t c = 0; c < 11; ++c) squares += double(y[c]) * y[c];
+    const double length = squares == 0 ? 1 : std::sqrt(squares);
+    EXPECT_EQ(norms[i], static_cast<float>(squares));
+    EXPECT_NEAR(internal::NormOrOne(y, 11), length, 1e-5);
+    for (size_t c = 0; c < 11; ++c) EXPECT_NEAR(Y_hat(c, i), y[c] / length, 1e-6) << c;
+  }
+  EXPECT_EQ(internal::NormOrOne(ys.row(4), 11), 1.0f);  // the zero column
+
+  // The squares of these leave the range of float, their norms do not.
+  const float large[] = {3e30f, 4e30f};
+  const float small[] = {3e-30f, 4e-30f};
+  EXPECT_NEAR(internal::NormOrOne(large, 2) / 5e30f, 1.0f, 1e-5);
+  EXPECT_NEAR(internal::NormOrOne(small, 2) / 5e-30f, 1.0f, 1e-5);
 }
 
 TEST(DistanceKernelsTest, ClampedKernelsAreTheUnclampedValuesClamped) {
@@ -112,6 +206,16 @@
     EXPECT_NEAR(cos_clamped(r, r), 0.0f, 1e-6);       // itself
     EXPECT_GE(SquaredL2Distances(Y, arma::fvec(X.col(r)))[r], 0.0f);
   }
+  // The one-to-many kernels, public and prepared, keep to the same ranges.
+  for (const Kernel& kernel : AllKernels()) {
+    if (!kernel.clamped) continue;
+    SCOPED_TRACE(kernel.name);
+    const arma::fmat D = kernel.run(X, Y);
+    EXPECT_GE(D.min(), 0.0f);
+    if (kernel.cosine) {
+      EXPECT_LE(D.max(), 2.0f);
+    }
+  }
 }
 
 TEST(DistanceKernelsTest, ZeroVectorHasCosineDistanceOneToEverything) {
@@ -143,6 +247,16 @@
         EXPECT_TRUE(std::isnan(D(i, 0)));
       }
       EXPECT_FALSE(std::isnan(D(i, 1)));
+    }
+    // The same for a NaN in the set, which reaches the prepared kernels through the set's half.
+    const arma::fmat S = kernel.run(Y, X);
+    for (size_t j = 0; j < 2; ++j) {
+      if (!kernel.cosine && kernel.clamped) {
+        EXPECT_EQ(S(0, j), 0.0f);
+      } else {
+        EXPECT_TRUE(std::isnan(S(0, j)));
+      }
+      EXPECT_FALSE(std::isnan(S(1, j)));
     }
   }
 }
@@ -168,6 +282,7 @@
   for (const Kernel& kernel : AllKernels()) {
     SCOPED_TRACE(kernel.name);
     EXPECT_THROW(kernel.run(X, Y), std::logic_error);
+    EXPECT_THROW(kernel.run(Y, X), std::logic_error);
   }
   EXPECT_THROW(SquaredL2DistanceMatrixWithNorms(X, arma::fmat(4, 3), arma::fvec(2)),
                std::logic_error);
@@ -231,6 +346,9 @@
   NearestSquaredL2(arma::fmat(3, 1, arma::fill::ones), arma::fmat(3, 0), nullptr, true, &none,
                    scratch);
   EXPECT_EQ(none, 0u);
+  none = 99;
+  NearestCosine(arma::fmat(3, 1, arma::fill::ones), arma::fmat(3, 0), true, &none, scratch);
+  EXPECT_EQ(none, 0u);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -265,5 +383,47 @@
   }
 }
 
+// Equal values entry by entry, without a tolerance; NaN matches NaN.
+void ExpectSameValues(const arma::fvec& got, const arma::fvec& expected) {
+  ASSERT_EQ(got.n_elem, expected.n_elem);
+  for (size_t i = 0; i < expected.n_elem; ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "entry " << i;
+    } else {
+      EXPECT_EQ(got[i], expected[i]) << "entry " << i;
+    }
+  }
+}
+
+// A set prepared once gives every query exactly the values of the public kernels, which prepare
+// the set anew on each call: for a query that is in the set, a zero query, and sets that hold a
+// zero vector and a NaN.
+TEST(DistanceKernelsTest, PreparedKernelsGiveTheValuesOfThePublicOnes) {
+  for (const size_t n : {1, 4, 9, 64}) {
+    for (const size_t d : {1, 7, 8, 33}) {
+      Array2D<float> xs = RandomMatrix(6, d, 50 + static_cast<uint32_t>(n));
+      Array2D<float> ys = RandomMatrix(n, d, 200 + static_cast<uint32_t>(d));
+      std::copy(ys.row(0), ys.row(0) + d, xs.row(0));
+      std::fill(xs.row(1), xs.row(1) + d, 0.0f);
+      if (n > 2) std::fill(ys.row(2), ys.row(2) + d, 0.0f);
+      if (n > 4) ys.row(3)[0] = kNaN;
+      const arma::fmat X = ColumnView(xs), Y = ColumnView(ys);
+      const arma::frowvec norms = internal::ColumnSquaredNorms(Y);
+      const arma::fmat Y_hat = internal::NormalisedColumns(Y);
+      for (size_t j = 0; j < X.n_cols; ++j) {
+        SCOPED_TRACE("n " + std::to_string(n) + " d " + std::to_string(d) + " query " +
+                     std::to_string(j));
+        const arma::fvec q = X.col(j);
+        const arma::fvec squared = SquaredL2Distances(Y, q);
+        ExpectSameValues(PreparedSquaredL2(Y, norms, q), squared);
+        ExpectSameValues(PreparedSquaredL2WithQueryNorm(Y, norms, q), squared);
+        const arma::fvec cosine = CosineDistances(Y, q);
+        ExpectSameValues(PreparedCosine(Y_hat, q), cosine);
+        ExpectSameValues(UnitCosine(Y_hat, q), cosine);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
